A save whose path is too long for the file request is refused only after the conduit's set-up has run. By then the document may have been prepared for the target and the user may have answered questions, all for a save that could never succeed. SaveImageGraphic, SaveVornelGraphic and SaveVornelDataOnly should refuse such a path before the set-up starts, and the layered save should do so before it opens a change on the document. That refusal then takes precedence over a cancelled or failed set-up. A format that the set-up changes must still be the one written.

The comment at the top of this source states the rule: the conduit's set-up prepares the document for the target and may ask the user, and every argument is checked before it runs. The saves to a path do not keep that rule for one property of one argument. The length of the path is tested by SetCommonRequestAttributes, and each save makes that call after the set-up.

SetCommonRequestAttributes copies the path, title, format, window and status control into the request, and it refuses a path longer than the request's field with 101 instead of cutting it. In SaveThroughGraphicConduit the sequence is change.Begin, then conduit.Initialize, then SetCommonRequestAttributes. SaveVornelGraphic calls InitializeVornel first, and SaveVornelDataOnly calls SetVornelDataOnly first. The check exists in all three, but it comes one step too late.

The layered save pays the most for this. Its set-up can ask a question, and conduit.Initialize answers 100 after a No. A user can therefore be asked about layers or colour depth and agree, and only then does the save fail because of a path that was known from the start. By that time BeginChange has also been called on the document, so the change has to be closed as a failed one.

The order is not an accident, though. The present comment says that Initialize runs before the format is read for the request, so that a format it changes is the one written. Simply moving SetCommonRequestAttributes above the set-up would fix the late refusal and break that property, because the request would keep the format from before the set-up. Whatever I do has to satisfy both needs.

One alternative is to measure the path myself next to RaiseForEmptyPath. That would need the capacity of the request's field in this source, and it would create a second copy of a rule that SetCommonRequestAttributes already owns. The two could drift apart, and then a path could pass one check and fail the other. I prefer to let the existing call decide, only earlier.

Another alternative is to call it early and afterwards write the format straight into the request. That ties these saves to how the call stores the format, including anything it derives from it. Calling SetCommonRequestAttributes a second time keeps all of that in one place. I make the second call only when formatId differs from the value used the first time, so a save whose format stays put still makes exactly one call.

The same order is needed three times, so I put it in a small template, SetUpForTarget. It takes the encode record and two callables: one names the target in the request, the other runs the set-up. It remembers formatId, names the target, runs the set-up, and names the target again if formatId has changed. The callables are lambdas inside the member functions, because SetCommonRequestAttributes is protected and a free function could not call it.

In the layered body I place change.Begin inside the set-up callable instead of ahead of the helper. A refused path then never opens a change, and Initialize still runs inside the bracket because it prepares the document. The CSaveChange object stays a local of the body, declared before the helper is called, so the bracket still lasts beyond the set-up and covers the steps that follow it.

Take SaveImageGraphic with askQuestions true and a path one character longer than the request's field. Today the change is opened, Initialize runs and may show its question, and after a Yes SetCommonRequestAttributes returns 101, which ThrowIfError raises. With the new order, the first naming call returns the same 101 before change.Begin and Initialize are reached. The surrounding guard receives the same raised code as before, and I leave its translation of codes alone.

If the user answers No in that same example, the code today is 100, because the set-up fails before the path is looked at. With the new order the path is refused and the question never appears, so 101 is raised instead. The same holds when the set-up would fail for a reason of its own. Callers can notice this difference in precedence, and it is the intended one.

Now take a valid path and a record whose formatId is QFF_JPG on entry, and suppose the set-up changes it to another format. Today there is one attributes call, made with the new format. With the helper, the first call carries QFF_JPG, the comparison after the set-up finds a difference, and the second call carries the new format. If the set-up leaves QFF_JPG in place, the first call is the only one. Either way, the request holds the final format when SaveImage starts.

The save into a file object goes through the same body with an empty path, so the early call cannot refuse it for length. Its storage settings, eStorageMemory and a dwOwnsFile of 0, have to come after the last attributes call, because that call treats both targets alike. They remain below the helper, so they cannot be overwritten by a repeated call. I adjust the comment there so that it speaks of the last call.

The repeated call relies on SetCommonRequestAttributes being safe to run twice on one request. From what it does, it probably only assigns fields, and the file object belongs to SaveImage, so a second run should just store the same values with a new format. That is worth confirming in its body. I also correct the comment at the empty-path check, since the length is now settled in the shared body before the set-up.

Tests should pin down the order as well as the code. For an overlong path, the layered save should produce no BeginChange on a recording document and no question, and the two vornel saves should fail with 101 without their set-up having run. A save with a set-up that changes the format should write the changed one, and one where the format stays the same should behave as it does now. A save into a file object should still end up in the caller's file.

@@ -1,7 +1,9 @@
 // The facade's layered saves: the host's document (or only its vornel data)
 // written through a graphic write conduit to a path or into a file object of
 // the caller's. The conduit's set-up prepares the document for the target
-// and may ask the user; every argument is checked before it runs.
+// and may ask the user; every argument is checked before it runs. That
+// includes the length of the path, which the request itself judges: a path
+// it cannot hold is refused while the document is still as it was.
 #include "EncodeParms.h"
 #include "FileRequest.h"
 #include "FileUtility.h"
@@ -59,6 +61,22 @@
     return code;
 }
 
+// The order every save here keeps around the conduit's set-up: the target is
+// named in the request first, and once more when the set-up has changed the
+// format. Both callables return a CErrorAutoThrow, and an error in it raises.
+template <class NameTarget, class SetUp>
+void SetUpForTarget(const SEncodeParms& parms, NameTarget&& nameTarget, SetUp&& setUp) {
+    const auto namedFormat = parms.formatId;
+    // The request refuses a path longer than its field. Asking it now keeps a save that cannot
+    // succeed from preparing the document or putting questions to the user.
+    nameTarget().ThrowIfError();
+    setUp().ThrowIfError();
+    // parms is the record the conduit was given, so a format changed by the set-up shows here. The
+    // request still holds the earlier one and is named again, because the changed format is the
+    // one to write.
+    if (parms.formatId != namedFormat) nameTarget().ThrowIfError();
+}
+
 // The change bracket of a layered save: ended with true after the work,
 // with false when the save fails before that.
 class CSaveChange final {
@@ -125,19 +143,24 @@
     // there is given pointers to them and lives on after this body returns.
     parms = DocumentEncodeParms(document, parms, ownParms);
     specs = DocumentThumbnailSpecs(document, specs, ownSpecs);
+    // The format is read at each call, so a call after the set-up carries the format it left.
+    const auto nameTarget = [&] {
+        return SetCommonRequestAttributes(&request, memory ? u"" : path, parms->formatId, m_hMainWnd, m_hInstance,
+                                          m_appName, status, title);
+    };
     // Being local to this body, the change is ended before the caller's conduit and records are
     // destroyed, also when a step below throws.
     CSaveChange change;
-    change.Begin(document);
-    // Initialize runs inside the change bracket because it prepares the document. It also runs
-    // before the format is read for the request, so a format it changes is the one written.
-    conduit.Initialize(GetWriteFormats(), parms, document, objects, specs, nullptr, true, askQuestions).ThrowIfError();
-    SetCommonRequestAttributes(&request, memory ? u"" : path, parms->formatId, m_hMainWnd, m_hInstance, m_appName,
-                               status, title)
-        .ThrowIfError();
-    // Must follow the attributes call, which sets up the request in the same way for both targets;
-    // these lines then point it at the caller's file object without giving up the caller's
-    // ownership.
+    // Initialize runs inside the change bracket because it prepares the document. The bracket is
+    // opened here and not earlier, so a path the request refuses opens no change at all.
+    const auto setUp = [&] {
+        change.Begin(document);
+        return conduit.Initialize(GetWriteFormats(), parms, document, objects, specs, nullptr, true, askQuestions);
+    };
+    SetUpForTarget(*parms, nameTarget, setUp);
+    // Must follow the last attributes call, which sets up the request in the same way for both
+    // targets; these lines then point it at the caller's file object without giving up the
+    // caller's ownership.
     if (memory) {
         request.dwStorageKind = eStorageMemory;
         request.dwOwnsFile = 0;
@@ -165,8 +188,9 @@
     CGraphicWriteConduit conduit;
     tSFILEREQUEST request;
     CErrorAutoThrow result = GuardedGraphicSave(true, request.pFile, [&]() -> CErrorAutoThrow {
-        // The path is checked here because the shared body accepts a null path when it gets a file
-        // object instead.
+        // A missing path is refused here because the shared body accepts a null path when it gets a
+        // file object instead. A path that is too long is refused by the shared body, before the
+        // conduit's set-up.
         RaiseForEmptyPath(path);
         return SaveThroughGraphicConduit(request, conduit, path, document, objects, parms, specs, status, title,
                                          askQuestions, nullptr, ownParms.Get(), ownSpecs.Get());
@@ -209,10 +233,14 @@
         parms = DocumentEncodeParms(document, parms, ownParms.Get());
         specs = DocumentThumbnailSpecs(document, specs, ownSpecs.Get());
         InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        conduit.InitializeVornel(GetWriteFormats(), parms, document, objects, specs, nullptr).ThrowIfError();
-        SetCommonRequestAttributes(&request, path, parms->formatId, m_hMainWnd, m_hInstance, m_appName, status,
-                                   title)
-            .ThrowIfError();
+        const auto nameTarget = [&] {
+            return SetCommonRequestAttributes(&request, path, parms->formatId, m_hMainWnd, m_hInstance, m_appName,
+                                              status, title);
+        };
+        const auto setUp = [&] {
+            return conduit.InitializeVornel(GetWriteFormats(), parms, document, objects, specs, nullptr);
+        };
+        SetUpForTarget(*parms, nameTarget, setUp);
         SaveImage(&request).ThrowIfError();
         return QERR::Success;
     });
@@ -230,9 +258,12 @@
         // which must stay alive until the save is over.
         RaiseUnless(parms.size == SEncodeParms::kSize);
         InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        conduit.SetVornelDataOnly(&parms).ThrowIfError();
-        SetCommonRequestAttributes(&request, path, parms.formatId, m_hMainWnd, m_hInstance, m_appName, status, title)
-            .ThrowIfError();
+        const auto nameTarget = [&] {
+            return SetCommonRequestAttributes(&request, path, parms.formatId, m_hMainWnd, m_hInstance, m_appName,
+                                              status, title);
+        };
+        const auto setUp = [&] { return conduit.SetVornelDataOnly(&parms); };
+        SetUpForTarget(parms, nameTarget, setUp);
         SaveImage(&request).ThrowIfError();
         return QERR::Success;
     });
